The helpers of the verifiable draw test can hide a broken replay. A kept event that does not apply is passed over silently, and a round smaller than announced, even an empty one, is recorded as if it were right. The refill after a void is checked only by its draw number. Such failures should stop the test, and the refill should be checked by who holds the prize.

In `replay`, the loop over `c.proof.events` calls `draw.apply(e)` and drops the return value. `apply` returns an empty text when an event applies; otherwise it returns the reason and changes nothing. A kept event that no longer fits therefore leaves the replayed state one event behind, and `replay` still returns that state as if it were complete. In `drawNow`, `drawCount` bounds the announced size by the places left and by the pool, and the lower number goes straight into `ProofEvent::draw`. The caller can tell that its round has shrunk only by looking into the returned event.

The refill after the void shows how these two combine. Suppose a fault makes the replay ignore the void event. The first prize then has no place left, so `drawNow(first, 1)` gets a count of 0 from `drawCount`. The event still takes `nextDrawNumber()`, which is 3, and its winners are probably an empty list. If the store accepts that event, `QCOMPARE(d3.n, 3)` passes although nobody has been drawn. With the new lines, the reason returned by `apply` ends the run inside `replay`. If `apply` reports success but the place is still taken, `drawNow` stops because 0 differs from the announced 1.

I use `qFatal` in both helpers because they return values, so `QFAIL` does not fit there, and `replay` already treats a failed `load` this way. Returning an error to each caller would spread the check over every draw in the tests, where it is easily forgotten. `drawNow` could also accept a smaller count as legitimate, since `drawCount` is meant to lower the size. However, a test that announces a round here means to draw that many, so a smaller count points to a wrong state. The message names the prize, the announced size and the count, because the helper has no other error text to print for this case.

The helper checks alone do not show that the right person fills the place, so the refill needs its own assertions. I first check that `d3.winners` has one title, which also makes the index access after it safe. Then I check that this title is not `d1.winners[1]`, because a voided participant stays out of the pool. Finally, I compare the titles in `tb_Name` that hold the first prize with `d1.winners[0]` and `d3.winners[0]`. If `d1` draws 员工4 and 员工9, and `d3` draws 员工12, the table must give 员工4 and 员工12. Today a table that still lists 员工9 goes unnoticed at this point.

The query has no useful row order, and the winners are in draw order, so I sort both lists in the test before comparing them. That way the comparison does not depend on the collation of the database. The rounds drawn through `drawNow` should all fit their prizes, so the stricter helpers should not disturb a correct run. The existing check on `d3.n` stays, because it covers something different: the numbering goes on after the connections are closed.

@@ -47,8 +47,13 @@
     if (!draw.load(c.proof.roster, c.proof.prizes, &error))
         qFatal("%s", qPrintable(error));
     draw.setSeed(seed(QByteArray::fromHex(c.proof.secretHex), c.proof.card, c.proof.entropy));
-    for (const ProofEvent& e : c.proof.events)
-        draw.apply(e);
+    for (const ProofEvent& e : c.proof.events) {
+        // An event that does not apply changes nothing and gives the reason; going on would
+        // compute the next draw from a state that lacks a kept event.
+        const QString refused = draw.apply(e);
+        if (!refused.isEmpty())
+            qFatal("%s", qPrintable(refused));
+    }
     return draw;
 }
 
@@ -59,6 +64,12 @@
     // the optional is dereferenced unchecked.
     const VerifiableDraw draw = replay(*testStore().openCommitment());
     const int count = draw.drawCount(prizeId, announced);
+    // drawCount lowers the announced size to the places left and the pool. The tests announce
+    // only rounds that fit, so a smaller count means that the replayed state is wrong; recording
+    // it would hide that behind a short or empty round.
+    if (count != announced)
+        qFatal("prize %lld: announced %d, but only %d can be drawn",
+               static_cast<long long>(prizeId), announced, count);
     // The event takes the replayed draw's next number and the winners the replayed state gives for
     // that count, so the recorded round follows from the kept state alone.
     const ProofEvent e =
@@ -162,6 +173,17 @@
         // draws keep counting across the reconnection and that the void took no number.
         const ProofEvent d3 = drawNow(first, 1);
         QCOMPARE(d3.n, 3);
+        // The refill draws one participant, and never the voided one again.
+        QCOMPARE(d3.winners.size(), 1);
+        QVERIFY(!d3.winners.contains(d1.winners[1]));
+        // The first prize is now held by the winner d1 has left and by the refill. Both lists are
+        // sorted here, since the winners come in draw order and the rows in no set order.
+        QStringList expectedHolders{d1.winners[0], d3.winners[0]};
+        expectedHolders.sort();
+        QStringList holders = env.column(
+            QStringLiteral("select Title from tb_Name where PrizeID = %1").arg(first));
+        holders.sort();
+        QCOMPARE(holders, expectedHolders);
         // The prize change is kept as an event before its row exists in tb_Prize; only then is a
         // row with the same id 99 inserted and drawn from.
         PrizeEntry third{99,
